The random sweep in the NTFS damage tests only changes bytes in MFT records 0 to 11 and the root folder's index block, and only on a volume with 512-byte sectors. The record of an ordinary file, which holds the run list and sizes the driver follows to reach its data, is never hit. Please have the sweep cover the test file's own record as well, run on both 512- and 4096-byte sectors, and confirm that the sound volume reads back correctly before and after. A failing round should say which byte it changed.

The sweep is the part of these tests that does not depend on somebody thinking of a particular kind of damage. In each round it takes a block, changes one byte, repairs the update sequence and mounts the result. What it can find is therefore limited by which blocks it picks. At present bit 30 of the random number chooses the index block, and otherwise the record number is `(x >> 8) % 12`, which gives records 0 to 11.

Those are all metadata records of the volume. The sweep does put `/file.bin` on the image and opens it in every round, but the record of that file always arrives intact. Its attribute headers, its mapping pairs and its size fields are parsed 400 times without a single random byte in them. That is a real gap, because the run list decides which clusters the driver reads for the file.

The second limit is the sector size. The image is made with `Image img("sweep", 8)`, and `Image` defaults to 512-byte sectors. A volume with 4096-byte sectors probably also gets larger FILE records, so its layout and its update sequence array differ from what the sweep sees today. The cost of covering it is small, since the sweep already takes its offsets from the geometry.

I make the sweep a parameterised test over two values: whether it keeps to the file's record, and the sector size. The alternative is to widen the record range from 12 to something that includes the file. That would spread the same 400 rounds over many unused records, and it would also change which damage the existing rounds try. With a separate parameter the present sequence on 512-byte sectors stays exactly as it is.

The first round shows this. From the seed 12345 the first draw is 3554416254, whose bit 30 is set, so the index block is chosen. The second draw is 2802067423. Shifted right by 8 it is 10945575, and modulo 4048 that leaves 3831, so byte 3879 of the index block becomes 167. The table sweep does the same after the change, because `end` equals `size` there and the record choice is untouched.

In the file sweep the same draws must not select the index block, so `inIndex` is forced to false and `rec` is the number that `recordOf()` returns. The position needs more care. A small file's record is mostly empty, and over a whole 1024-byte record the second draw gives byte 759. If the record has, say, 448 bytes in use, that change lies behind all attributes and damages nothing.

I therefore limit the position to the bytes in use, whose count is stored at 0x18 in the record header. With 448 bytes in use the modulus is 400 and the same draw lands on byte 423, which is inside the used part. For the table sweep I leave the range at the full block. Narrowing it would change the existing rounds, and with them the number of mounts that the closing check counts.

Damaging the file's record brings a problem in the test itself. `readAll()` asks the driver for the size and builds a string of that length before it reads anything. If a random byte lands in the top of a size field, the claimed size can be 2^62, for example. Whether the driver refuses every such record depends on its own validation, and I do not want the test to throw or exhaust memory because one is accepted.

So the sweep reads through a small helper, `readEnds()`, which uses a fixed buffer of 65536 bytes. It reads once at position 0 and once so that the read ends at the claimed size. For the sound 9000-byte file both reads cover the whole file from position 0. For a claimed size of 2^62 it asks for 65536 bytes at the start and 65536 bytes just before the end, where offset arithmetic is most likely to go wrong. It also checks that the driver never reports more bytes than were requested.

A sweep that only looks for crashes and writes can pass for the wrong reason. If the driver could not read this file at all, every round would still look fine. I add `contentOf()`, which mounts the image read-only and returns the file's bytes, and compare its result with `pattern(9000, 2)` before the first round. The same comparison after the last round shows that the original blocks were put back, which is what makes each round differ from the sound image by one change only.

There is one stronger expectation for the file sweep. Damage to an ordinary file must not stop the volume from mounting, so there I expect `m.mounted` in every round. This is probably what the table of volume damages already demands for its rows that hit the file's record, and I should check that it agrees. The existing lower bound of more than 100 mounts stays for both sweeps, since records such as the MFT's own may rightly cause a refusal.

The fixed seed is there so that a failing round can be repeated, yet a failed check does not say which round it was. I add a `SCOPED_TRACE` with the round number, the position, the block's offset in the image and the new value. Someone who sees a failure can then patch that one byte by hand. After an outright crash the trace is not printed, but the sequence is still repeatable.

Some guards belong before the loop. `recordOf()` returns 0 when it finds nothing, so that is asserted against. The record has to lie completely inside the 8 MiB copy in `pristine`, because the rounds cut their blocks from it. The bytes in use must be more than 0x30 and at most the record size, otherwise the modulus would be zero or the position could leave the block.

The test name gains a parameter suffix, and there are four runs of 400 rounds where there was one, so this suite takes roughly four times as long. I accept that, because each run has its own image and its own name, and a failure points directly at the target and the sector size. The image tag contains both values as well, so the four runs never share a file. The comment at the top of the test code describes the sweep, so it has to mention both targets.

@@ -15,8 +15,9 @@
 // them to see how the driver answers. patchRecord() and patchIndexBlock() remove the fix-ups, run
 // an edit and normally put them back, so that the damage gets past the fix-up check and reaches
 // the code behind it. Two tables feed the parameterised tests, one for volume structures and one
-// for attribute lists, and a final sweep changes single bytes in a repeatable sequence. Read-only
-// mounts must leave the count of written sectors at 0.
+// for attribute lists. A final sweep changes single bytes in a repeatable sequence, either in the
+// table's first records and the root folder's index block or in the record of an ordinary file.
+// Read-only mounts must leave the count of written sectors at 0.
 struct Geo {
   u32 bps = 0, spc = 0, rs = 0;
   u64 mft = 0;
@@ -128,6 +129,27 @@
   if (b.empty() || !ntfs::unprotectRecord(b.data(), 4096)) return false;
   fn(b);
   return ntfs::protectRecord(b.data(), 4096) && patchBytes(path, at, b);
+}
+
+// Reads the start and the end of an open file, at most 65536 bytes each. A damaged record may
+// claim any size, and readAll() makes a string of that size before it asks for the first byte.
+void readEnds(NTFSFileSys& fs, u32 h) {
+  std::vector<u8> buf(65536);
+  u64 size = fs.getSize(h);
+  u32 n = static_cast<u32>(size < buf.size() ? size : buf.size());
+  IoBuffer b;
+  b.data = buf.data();
+  EXPECT_LE(fs.read(h, b, 0, n), n);
+  // The last bytes that the claimed size allows; for a small file these are the same ones again.
+  EXPECT_LE(fs.read(h, b, size - n, n), n);
+}
+
+// What a read-only mount gives for /file.bin. An empty result stands for any failure.
+std::string contentOf(const Image& img) {
+  Mounted m(img, false);
+  if (!m.mounted) return "";
+  u32 f = m.fs->open(S("/file.bin"), 2, false);
+  return f ? readAll(*m.fs, f) : "";
 }
 
 // One row of the table: apply() damages the image and returns false if it could not, which fails
@@ -443,12 +465,20 @@
                            return caseName(p.param.name);
                          });
 
-// Random bytes of the table's first records and of the root folder's index block, changed one
-// at a time with their update sequences made good again: every mount and walk stays bounded.
-TEST(NtfsDamageSweep, RandomByteChangesNeverCrashOrWrite) {
-  Image img("sweep", 8);
+// The parameters: whether the sweep keeps to the record of /file.bin, and the sector size.
+class NtfsDamageSweep : public ::testing::TestWithParam<std::tuple<bool, u32>> {};
+
+// Random bytes of the table's first records and of the root folder's index block, or of the
+// file's own record, changed one at a time with their update sequences made good again: every
+// mount and walk stays bounded.
+TEST_P(NtfsDamageSweep, RandomByteChangesNeverCrashOrWrite) {
+  bool fileRecord = std::get<0>(GetParam());
+  u32 sector = std::get<1>(GetParam());
+  std::string tag =
+      std::string("sweep-") + (fileRecord ? "file-" : "table-") + std::to_string(sector);
+  Image img(tag, 8, sector);
   ASSERT_TRUE(img.ok);
-  std::string host = writeHostFile("sweep", pattern(9000, 2));
+  std::string host = writeHostFile(tag, pattern(9000, 2));
   ASSERT_TRUE(img.put(host, "/file.bin"));
   std::remove(host.c_str());
   Geo g = geometry(img.path);
@@ -459,13 +489,24 @@
   // it afterwards.
   std::vector<u8> pristine = readBytes(img.path, 0, 8u << 20);
   ASSERT_FALSE(pristine.empty());
+  // The rounds mean something only if the driver can read the file while the volume is sound.
+  ASSERT_TRUE(contentOf(img) == pattern(9000, 2));
+  u32 fileRec = recordOf(img, "/file.bin");
+  ASSERT_NE(fileRec, 0u);
+  u64 fileAt = mft + static_cast<u64>(fileRec) * g.rs;
+  ASSERT_LE(fileAt + g.rs, pristine.size());
+  // The count of bytes in use is at 0x18 of the record; all attributes lie below it.
+  u32 inUse = le::get32(&pristine[fileAt + 0x18]);
+  ASSERT_GT(inUse, 0x30u);
+  ASSERT_LE(inUse, g.rs);
   // A fixed seed makes each run try the same changes, so a failing round can be repeated.
   u32 x = 12345, mounted = 0;
   for (u32 round = 0; round < 400; ++round) {
     x = x * 1103515245u + 12345u;
-    bool inIndex = (x >> 30) & 1;
-    // Picks one of records 0 to 11, unless bit 30 selected the index block.
-    u32 rec = (x >> 8) % 12;
+    bool inIndex = !fileRecord && ((x >> 30) & 1);
+    // Picks one of records 0 to 11, unless bit 30 selected the index block or this sweep keeps to
+    // the file's record.
+    u32 rec = fileRecord ? fileRec : (x >> 8) % 12;
     u64 base = inIndex ? indx : mft + static_cast<u64>(rec) * g.rs;
     u32 size = inIndex ? 4096 : g.rs;
     std::vector<u8> blk(pristine.begin() + static_cast<std::ptrdiff_t>(base),
@@ -473,20 +514,30 @@
     ASSERT_TRUE(ntfs::unprotectRecord(blk.data(), size));
     x = x * 1103515245u + 12345u;
     // Leaves the first 0x30 bytes alone. For a 1024-byte record the remainder is taken by 976, so
-    // the position falls between 48 and 1023.
-    u32 at = 0x30 + (x >> 8) % (size - 0x30);
+    // the position falls between 48 and 1023. In the file's record it stays below the bytes in
+    // use, because a small file leaves most of its record empty.
+    u32 end = fileRecord ? inUse : size;
+    u32 at = 0x30 + (x >> 8) % (end - 0x30);
     blk[at] = static_cast<u8>(x >> 24);
+    // Names the change in the message of any check that fails in this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": byte " + std::to_string(at) +
+                 " of the block at " + std::to_string(base) + " set to " +
+                 std::to_string(blk[at]));
     ASSERT_TRUE(ntfs::protectRecord(blk.data(), size));
     ASSERT_TRUE(patchBytes(img.path, base, blk));
     {
       // The mount lives in its own block and is gone before the image is restored below.
       Mounted m(img, false);
       mounted += m.mounted ? 1 : 0;
+      // An ordinary file's record has no say in whether the volume mounts.
+      if (fileRecord) {
+        EXPECT_TRUE(m.mounted);
+      }
       if (m.fs) {
         u32 root = m.fs->open(S("/"), 1, false);
         for (u64 i = 0; i < m.fs->getEntryCount(root) && i < 50; ++i) m.fs->getEntry(root, i);
         u32 f = m.fs->open(S("/file.bin"), 2, false);
-        if (f) readAll(*m.fs, f);
+        if (f) readEnds(*m.fs, f);
         m.fs->getSize(NTFSFileSys::kVolumeHandle);
         // Lets go of the file system before the count is read, so that writes made while closing
         // are included.
@@ -502,4 +553,15 @@
   }
   // Most changes hit bytes that a mount tolerates; the walks above then ran over them.
   EXPECT_GT(mounted, 100u);
-}
+  // Every round put its block back, so the file reads as it did before the first one.
+  EXPECT_TRUE(contentOf(img) == pattern(9000, 2));
+}
+
+// Runs both sweeps with both sector sizes, under names such as file_record_4096.
+INSTANTIATE_TEST_SUITE_P(Table, NtfsDamageSweep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(512u, 4096u)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, u32>>& p) {
+                           return std::string(std::get<0>(p.param) ? "file_record_"
+                                                                   : "table_and_index_") +
+                                  std::to_string(std::get<1>(p.param));
+                         });
